The settings-file fuzz target mostly checks that the getters agree with each other, so a reader that lost settings consistently would still pass. An integer getter that answers 0 for "3.5" passes too. The target should also hold the reader to what IniFileClass.h promises: a well-formed setting comes back with its value when arbitrary bytes follow it, integers of ordinary size are truncated toward zero, names match in upper case as well, and a failed Open leaves the settings already read in place. Without this, fuzzing can miss the faults that would hurt users most.

The target writes the input to a temporary file, opens it with IniFileClass and passes section and key names to Query. Query compares the getters with one another: if HasAttribute says no, each getter must return its default, and otherwise the numeric getters must match TextToNumber of the stored text. That catches contradictions and crashes, but it never knows what the file should have yielded. A reader that dropped every line would answer "missing" everywhere, and the branch for an absent key would accept that.

The integer check is weak in a similar way. It only asks that the absolute value of whole does not exceed that of number. For a value of "3.5", number is 3.5, and a GetAttributeInt that returned 0 passes, because 0 is not greater than 3.5. The header promises truncation toward zero, so the answer must be 3. I compare whole with std::trunc(number), under which 0 fails and 3 passes. I apply this below 9.0e15, where a double still represents every whole number exactly, and I keep the present check up to 9.2e18. In between, an integer read directly from the digits and one converted from the double could differ in the last digits, and the header does not settle which is right.

For lost settings I need an expected value. One way is a second parser in the harness as a reference, but it would have to copy every detail of the syntax, and any difference of opinion on damaged lines would look like a bug. Writing one known setting in the documented "key = value" form is much smaller and relies only on what the header states. The value comes from the input, so the fuzzer can vary it: the first byte, taken as signed, divided by four. That gives quarters from -32 to 31.75, which print exactly and cover negative numbers, fractions, zero and 1.

The setting goes ahead of the input, not after it. If the input came first and began with a UTF-16 byte order mark, the text stream would probably switch its decoding, and an ASCII section after it would rightly become unreadable. With the known section first, the bytes cannot affect how it is decoded. They can still set the same key again, and the header does not say which value then wins. I use the same name for section and key and skip the probe when the input contains that name in any case, since setting the key again requires it.

Take an input whose first byte is 0xF6, which is -10 as a signed byte. The probe writes "-2.5", so GetAttributeDouble must give -2.5, GetAttributeInt -2 and GetAttributeBool false. An input starting with byte 0x04 writes "1", and the bool getter must return true. The defaults I pass, -100 and the opposite of the expected bool, can never equal the right answer, so a missing key cannot pass by accident. Today neither input leads to a check against a known value.

The failed Open fits the same probe. The header says that nothing changes when the file cannot be opened, and calling Open on a path that does not exist should return false. Checking the stored values again afterwards shows that they survived. Running only Query after the failure would not be enough, because an emptied reader is still consistent with itself.

Letter case belongs in Query, so that it applies to whatever names are passed there. Looking up the upper-case forms with the same default must give the same text, whether the key is present or not. The names taken from the input probably contain only ASCII word characters, since that is how QRegularExpression treats \w by default, so converting to upper case and back loses nothing.

The file is now filled twice per input, so the resize, write and flush steps move into a small helper that keeps their checks. The probe runs first, and the raw input is then written again before it is opened, so the queries that follow still read exactly the fuzzer's bytes. A useful trial of the result is to break the reader on purpose, for instance by clearing its sections before a failed open, and confirm that the target aborts.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the settings file "base", which anyone can edit: read
 // through the same file path as at start-up, then every getter for the keys
 // the program asks and for names taken from the input itself. The getters
-// must agree with HasAttribute and never fail on a damaged value.
+// must agree with HasAttribute and never fail on a damaged value. A setting
+// written ahead of the bytes must come back with its value, and must stay when
+// a later Open fails.
 #include "systems/IniFileClass.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +25,8 @@
   static const QString kMissing = QStringLiteral("\x01missing");
   const bool present = ini.HasAttribute(section, key);
   const QString text = ini.GetAttributeStr(section, key, kMissing);
+  // Names match whatever the case of their letters.
+  Check(ini.GetAttributeStr(section.toUpper(), key.toUpper(), kMissing) == text);
   if (!present) {
     Check(text == kMissing);
     Check(ini.GetAttributeInt(section, key, -7) == -7);
@@ -37,6 +42,39 @@
   Check(ini.GetAttributeBool(section, key, false) == (number == 1.0));
   const std::int64_t whole = ini.GetAttributeInt(section, key, -7);
   Check(std::abs(number) >= 9.2e18 || std::abs(static_cast<double>(whole)) <= std::abs(number));
+  // Below this a double holds every whole number exactly.
+  Check(std::abs(number) >= 9.0e15 || static_cast<double>(whole) == std::trunc(number));
+}
+
+void Write(QTemporaryFile& file, const QByteArray& bytes) {
+  Check(file.resize(0) && file.seek(0));
+  Check(file.write(bytes) == bytes.size());
+  Check(file.flush());
+}
+
+// A well-formed setting followed by the input: its value, taken from the first
+// byte, must be read back whatever the rest holds.
+void CheckWritten(QTemporaryFile& file, const QByteArray& bytes) {
+  // Input that uses the name itself may set the key again.
+  if (bytes.toLower().contains("fuzz_probe")) return;
+  // Quarters from -32 to 31.75, which print and convert exactly.
+  const double number = bytes.isEmpty() ? 0.0 : static_cast<signed char>(bytes.at(0)) / 4.0;
+  Write(file, "[fuzz_probe]\nfuzz_probe = " + QByteArray::number(number) + '\n' + bytes);
+
+  IniFileClass ini;
+  Check(ini.Open(file.fileName()));
+  const QString name = QStringLiteral("fuzz_probe");
+  // The defaults differ from every right answer.
+  const auto stored = [&] {
+    return ini.GetAttributeDouble(name, name, -100.0) == number &&
+           ini.GetAttributeInt(name, name, -100) == static_cast<std::int64_t>(number) &&
+           ini.GetAttributeBool(name, name, number != 1.0) == (number == 1.0);
+  };
+  Check(stored());
+  Query(ini, name, name);
+  // A file that cannot be opened changes nothing.
+  Check(!ini.Open(file.fileName() + QStringLiteral(".missing")));
+  Check(stored());
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryFile file;
   if (!file.isOpen()) Check(file.open());
-  Check(file.resize(0) && file.seek(0));
-  Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
-  Check(file.flush());
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckWritten(file, bytes);
+  Write(file, bytes);
 
   IniFileClass ini;
   Check(ini.Open(file.fileName()));
